The page bridge tests refuse an event list with one name too many or a name one byte too long, but do not show that a list exactly at both limits is accepted. The nesting limit of a message also needs checking on both sides. Please cover these limits, along with page requests whose fields have the wrong JSON type, shell names that only resemble an operation, messages broken after their id, and more malformed leading ids. A refused event.listen request without a list should be shown to get a failed answer. A page waits for that answer, so mistakes here matter.

The bridge promises that every request it can read is answered exactly once, and that a text it cannot read is still answered when it begins with its request id. On the page's side a promise hangs on that answer. The interesting failures are therefore the requests that are almost right: a field of the wrong type, a list exactly at its limit, or a message that stops halfway.

The clearest gap is in the event.listen test. Its bad lists include a name of kMaxEventNameBytes + 1 bytes and a list with one name too many, and both have to be refused. Nothing in those lines checks the accepted side. The declared contract is at most 128 names of at most 128 bytes each, so a comparison written as greater-or-equal would refuse a legitimate list of 128 names, and the refusals would still pass.

I want one request that sits on both limits at once. It holds kMaxListenedEvents names, each padded to kMaxEventNameBytes bytes, with a number at the front so that the names differ. The host must receive exactly that vector, and the page must get a successful null answer. Comparing the whole vector also catches a list that is cut short or a name that is truncated, which a count would miss.

The same test sends an event.listen request with empty args as id 6 and then looks only at host.takes. If the bridge dropped that request silently, the count of takes would still be one and the test would pass, although the page would wait forever. Clearing the recorded scripts first, and then requiring one failed answer to id 6, closes that hole.

I do not compare the wording of that answer. The bad lists share one exact error text, but a request with no `events` member may well be described differently, and I have no firm ground for fixing the sentence. What the contract does say is that the request is refused, so the comparison should stop where the error text begins.

That comparison is needed in several tests, so a small helper is worthwhile. It takes the script that reply_script builds for a failed answer with the payload null and cuts it before the payload. For id 6, what remains ends in `reply(6,false,"`. Building it from reply_script rather than typing the prefix again keeps the answer format in the one function that already owns it.

The bad lists also miss two shapes. The present ones are a bare text, a number in a list, an empty name and the two oversized cases. An object with a text member is not a list, although a careless loop over its values would find a usable name. A list with a good name followed by a number shows whether one valid entry is enough to let the rest through. Both should get the existing error, and the comment about five bad lists has to say seven.

For shell operations I prefer a separate test to more rows with exact texts. The requests fall into two groups: arguments of the wrong type, such as a url of 5 or a theme of null, and names that resemble an operation without being one, such as `window.` or `Window.show`. The host is told that the url is a text and the theme is "dark" or "light", so none of these may reach it. Each must produce one failed answer and no run.

Some of those names probably count as unknown and others as not allowed, depending on whether the part before the dot is a known group. Pinning that distinction for `window` without a dot would be guesswork. The outcome that matters to a page is the same in both cases, so that test checks the failure and the absence of a run, and leaves the wording alone.

The malformed-message test has the same bias towards a few types. Its dropped texts end with one whose id is not at the front, and I would keep that one last because the comment below refers to it by position. Ahead of it belong an id of null, true or a list, an id one beyond the 64-bit range, and bare JSON values that are not objects. None of them offers a positive integer to answer. In the answered group, a numeric kind, a name given as a list, and args given as a number fit the errors that are already listed there.

Messages that break after their id deserve their own test. Take `{"id":1,` with nothing behind it: the reader refuses it, but the id is complete because a comma follows, so the page gets a failed answer to request 1. The same holds for an unclosed string, a trailing comma, text after the closing brace, and a number with a leading zero. I check the shared "invalid request: " opening but not the reader's detail, since that probably depends on where it stops.

Nesting has an exact limit as well. The reader refuses nesting of json::kMaxDepth or more, which is 128. The message object and its args object take two levels, so 125 lists below them make 127 levels and must be read, while 126 lists make 128 and must be refused. The first request should arrive at the command sink with its args intact and no script sent. The second should leave the call count at one and be answered with the recursion limit text.

I derive the count of lists from json::kMaxDepth instead of writing 126, so the test follows the limit if it ever changes. A far deeper message would also be refused, but it could not tell a limit of 128 from one of 100. Only the pair of neighbouring depths does that.

Finally, leading_request_id is the function that decides whether an unreadable text can be answered, so its table should hold more near misses. An id of 184467440737095516150 has one digit more than the largest 64-bit value, which exercises the overflow check on a longer number. A plus sign, a double zero, a missing value, a missing colon, an upper-case key and a text cut right after the colon must give nothing. One accepted row, with a carriage return and line feed before the 7 and a space before the comma, shows that white space around the number is still allowed.

@@ -80,6 +80,13 @@
 const Caller kMain{"main", "zandrel-app://localhost/index.html", 3};
 // The fragment shows that an address is accepted with more than the bare page path.
 const Caller kDashboard{"dashboard", "zandrel-app://localhost/index.html#settings", 4};
+
+// How the script of any failed answer to request `id` begins, up to the error itself. For refusals
+// whose exact wording a test does not fix.
+std::string failure_start(std::uint64_t id) {
+  const std::string script = reply_script(id, false, "null");
+  return script.substr(0, script.rfind("null"));
+}
 
 // The fakes must be declared before the bridge: members are built in this order and destroyed in
 // reverse, so the bridge is built from finished fakes and goes first.
@@ -239,6 +246,40 @@
   EXPECT_TRUE(commands.calls.empty());
 }
 
+// Arguments of the wrong type and names that only resemble an operation are answered by the bridge.
+// Only the failure is compared, as the wording differs from row to row.
+TEST_F(BridgeTest, UnusableShellRequestsFailWithoutReachingTheHost) {
+  const char* const requests[] = {
+      // The target has to be a text.
+      R"("name":"opener.open_url","args":{"url":5})",
+      R"("name":"opener.open_url","args":{"url":null})",
+      R"("name":"opener.open_url","args":{"url":["tel:123456"]})",
+      // So has the theme, in the exact spelling.
+      R"("name":"app.set_theme","args":{"theme":null})",
+      R"("name":"app.set_theme","args":{"theme":["dark"]})",
+      R"("name":"app.set_theme","args":{"theme":"Dark"})",
+      // The arguments as a whole have to be an object.
+      R"("name":"window.show","args":"x")",
+      R"("name":"window.show","args":5)",
+      // Half a name, another case and a trailing space do not name an operation.
+      R"("name":"window","args":{})",
+      R"("name":"window.","args":{})",
+      R"("name":".show","args":{})",
+      R"("name":"Window.show","args":{})",
+      R"("name":"window.show ","args":{})",
+  };
+  std::uint64_t id = 0;
+  for (const char* request : requests) {
+    ++id;
+    host.scripts.clear();
+    bridge.on_message(kMain, R"({"id":)" + std::to_string(id) + R"(,"kind":"shell",)" + request + "}");
+    EXPECT_TRUE(host.runs.empty()) << request;
+    ASSERT_EQ(host.scripts.size(), 1u) << request;
+    EXPECT_TRUE(host.scripts[0].script.starts_with(failure_start(id))) << host.scripts[0].script;
+  }
+  EXPECT_TRUE(commands.calls.empty());
+}
+
 TEST_F(BridgeTest, CallersOutsideOurPagesAreRefusedBeforeAnythingRuns) {
   // The address must match in full: a longer host name, localhost used as the user part before @,
   // an added port, about:blank and an empty address are all refused. The last row has the right
@@ -312,9 +353,10 @@
     return list;
   }();
   for (const std::string& events : {std::string(R"("x")"), std::string("[1]"), std::string(R"([""])"),
+                                   std::string(R"({"a":"x"})"), std::string(R"(["x",1])"),
                                    "[\"" + std::string(kMaxEventNameBytes + 1, 'e') + "\"]", "[" + too_many + "]"}) {
-    // The lists are, in turn, a bare text, a number, an empty name, a name one byte too long and
-    // one name too many. All get the same error.
+    // The lists are, in turn, a bare text, a number, an empty name, an object, a good name followed
+    // by a number, a name one byte too long and one name too many. All get the same error.
     host.scripts.clear();
     bridge.on_message(kMain, R"({"id":5,"kind":"shell","name":"event.listen","args":{"events":)" + events + "}}");
     ASSERT_EQ(host.scripts.size(), 1u) << events;
@@ -322,10 +364,31 @@
               R"(window.__ZANDREL_IPC__.reply(5,false,"\"invalid request: `events` must be a list of event names\""))")
         << events;
   }
+  // A request without a list fails too; its wording is left open here.
+  host.scripts.clear();
   bridge.on_message(kMain, R"({"id":6,"kind":"shell","name":"event.listen","args":{}})");
-  // Still the single take from the start: neither the five bad lists nor the request without a
+  ASSERT_EQ(host.scripts.size(), 1u);
+  EXPECT_TRUE(host.scripts[0].script.starts_with(failure_start(6))) << host.scripts[0].script;
+  // Still the single take from the start: neither the seven bad lists nor the request without a
   // list reached the host.
   EXPECT_EQ(host.takes.size(), 1u);
+
+  // Both bounds are themselves allowed: as many names as one request may hold, each of the longest
+  // size. The number keeps the names apart.
+  std::vector<std::string> longest;
+  std::string at_bounds;
+  for (std::size_t i = 0; i < kMaxListenedEvents; ++i) {
+    std::string name = "e" + std::to_string(i) + "-";
+    name.resize(kMaxEventNameBytes, 'x');
+    at_bounds += (i ? ",\"" : "\"") + name + "\"";
+    longest.push_back(std::move(name));
+  }
+  host.scripts.clear();
+  bridge.on_message(kDashboard, R"({"id":8,"kind":"shell","name":"event.listen","args":{"events":[)" + at_bounds + "]}}");
+  ASSERT_EQ(host.takes.size(), 2u);
+  EXPECT_EQ(host.takes[1].events, longest);
+  ASSERT_EQ(host.scripts.size(), 1u);
+  EXPECT_EQ(host.scripts[0].script, reply_script(8, true, "null"));
   // Other operations of the event namespace stay refused.
   host.scripts.clear();
   bridge.on_message(kMain, R"({"id":7,"kind":"shell","name":"event.emit","args":{}})");
@@ -363,6 +426,8 @@
   // Without a usable id nothing can be answered: the message is dropped.
   for (const char* message : {"", "not json", "[]", R"({"kind":"invoke"})", R"({"id":0,"kind":"invoke"})",
                               R"({"id":-1,"kind":"invoke"})", R"({"id":"1","kind":"invoke"})", R"({"id":1.5})",
+                              "null", "7", R"({"id":null,"kind":"invoke"})", R"({"id":true,"kind":"invoke"})",
+                              R"({"id":[1],"kind":"invoke"})", R"({"id":18446744073709551616,"kind":"invoke"})",
                               R"({"kind":"invoke","id":2,"name":"a","args":[}})"}) {
     // An id is usable only as a whole number above zero. The last text holds a valid id, but it
     // cannot be parsed and does not begin with the id, so it is dropped too.
@@ -374,6 +439,9 @@
       {R"({"id":1,"kind":"invoke"})", "invalid request: `kind` and `name` must be texts"},
       {R"({"id":2,"kind":"poke","name":"x"})", "invalid request: unknown kind poke"},
       {R"({"id":3,"kind":"invoke","name":"x","args":"y"})", "invalid request: `args` must be an object"},
+      {R"({"id":6,"kind":7,"name":"x"})", "invalid request: `kind` and `name` must be texts"},
+      {R"({"id":7,"kind":"shell","name":["app.name"]})", "invalid request: `kind` and `name` must be texts"},
+      {R"({"id":8,"kind":"invoke","name":"x","args":5})", "invalid request: `args` must be an object"},
       // Unreadable as a whole, but it begins with its id, as our pages' requests do: the page waits for it.
       {R"({"id":4,"id":2,"kind":"invoke","name":"a","args":{}})", "invalid request: duplicate field `id` at line 1"},
       {R"({"id":5,"kind":"invoke","name":"a","args":{"t":"\ud800"}})", "invalid request: unexpected end of hex escape"},
@@ -436,6 +504,49 @@
   EXPECT_TRUE(host.scripts.empty());
 }
 
+// A message that breaks off, or goes on after its end, cannot be read. It begins with its id all the
+// same, so the page gets a failed answer.
+TEST_F(BridgeTest, MessagesBrokenAfterTheirIdAreAnswered) {
+  const std::pair<const char*, std::uint64_t> broken[] = {
+      {R"({"id":1,)", 1},
+      {R"({"id":2,"kind":"invoke","name":"a")", 2},
+      {R"({"id":3,"kind":"invoke","name":"a)", 3},  // inside a text
+      {R"({"id":4,"kind":"invoke","name":"a",})", 4},
+      {R"({"id":5,"kind":"invoke","name":"a","args":{}} x)", 5},
+      {R"({"id":6,"kind":"invoke","name":"a","args":{"t":01}})", 6},
+  };
+  for (const auto& [message, id] : broken) {
+    host.scripts.clear();
+    bridge.on_message(kMain, message);
+    ASSERT_EQ(host.scripts.size(), 1u) << message;
+    // What follows is the reader's own text, which is not compared.
+    EXPECT_TRUE(host.scripts[0].script.starts_with(failure_start(id) + R"(\"invalid request: )")) << host.scripts[0].script;
+  }
+  EXPECT_TRUE(commands.calls.empty());
+}
+
+// The message and its `args` are two levels of nesting, the lists inside are the rest. One level
+// below the reader's limit is read, the limit itself is refused.
+TEST_F(BridgeTest, NestingIsReadUpToOneLevelBelowTheLimit) {
+  const auto nested = [](std::size_t lists) {
+    return R"({"a":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+  };
+  const std::string head = R"({"id":1,"kind":"invoke","name":"a","args":)";
+  constexpr std::size_t lists_at_limit = json::kMaxDepth - 2;
+
+  bridge.on_message(kMain, head + nested(lists_at_limit - 1) + "}");
+  ASSERT_EQ(commands.calls.size(), 1u);
+  EXPECT_EQ(commands.calls[0].args, nested(lists_at_limit - 1));
+  EXPECT_TRUE(host.scripts.empty());
+
+  bridge.on_message(kMain, head + nested(lists_at_limit) + "}");
+  EXPECT_EQ(commands.calls.size(), 1u);
+  ASSERT_EQ(host.scripts.size(), 1u);
+  EXPECT_TRUE(host.scripts[0].script.starts_with(failure_start(1) + R"(\"invalid request: )" +
+                                                 std::string(json::kRecursionLimitText)))
+      << host.scripts[0].script;
+}
+
 TEST(BridgeScripts, LeadingRequestId) {
   // Only the start of the text is read, so it may be cut or broken later on. The id has to be the
   // first member, and spaces around it are allowed. 18446744073709551615 is the largest 64-bit
@@ -456,6 +567,15 @@
       {R"({"id":7)", std::nullopt},  // cut before the number is known to end
       {R"({"kind":"invoke","id":7})", std::nullopt},
       {R"([{"id":7}])", std::nullopt},
+      {"{\"id\":\r\n7 ,", 7},
+      {R"({"id":184467440737095516150,)", std::nullopt},  // one digit more than the largest
+      {R"({"id":00,)", std::nullopt},
+      {R"({"id":+7,)", std::nullopt},
+      {R"({"id":null,)", std::nullopt},
+      {R"({"id":,)", std::nullopt},
+      {R"({"id" 7,)", std::nullopt},  // no colon
+      {R"({"ID":7,)", std::nullopt},
+      {R"({"id":)", std::nullopt},  // cut before the number
       {"", std::nullopt},
   };
   for (const auto& [text, id] : cases) EXPECT_EQ(leading_request_id(text), id) << text;
